The main window's menu gives none of its items a keyboard shortcut, so someone at the counter who sells, looks up a client and checks stock all day has to go through the menus or the icon bar for each window. The most used windows should open directly from the main window with a function key: sales, clients, suppliers, accounts payable, service orders, agenda, stock and the stock report, plus a few related lists. The menu should show the key beside the item. A user without permission for an item must get nothing from its key, and holding a key down must not trigger the item repeatedly.

The menu is built once, and each action is kept in m_menuItems under its "Menu/Item" path. No action is given a shortcut there, so menuItem("Vendas/VENDAS")->shortcut() is an empty QKeySequence and pressing F2 in the main window does nothing. For a program used all day at a counter, that is a real inconvenience: the windows opened most often have no direct key.

QAction already supports what I need. An action with a shortcut fires its triggered signal when the key is pressed, and QMenu draws the key beside the caption. The handler connected to triggered therefore stays the single way a menu item opens its window, and I do not need a key event handler on the main window that repeats which window belongs to which key. The caption itself does not change, so anything that finds or compares an item by its text gets the same string as before.

The question is where to keep the keys. I could chain setShortcut onto the individual menu calls, but then the keys would be spread over several menus and a duplicate would be easy to miss. I prefer one table, menuShortcuts(), that pairs a path with a key, and a short loop that applies it once the menu bar's items exist. The permission trimming in applyLogin already works this way: it takes paths from a table and looks them up in m_menuItems. A mistyped path would dereference a null action while the window is being constructed, so it would show up at the first start, not as a key that silently does nothing.

For the assignment I use F2 to F9 in the order of the icon bar, so that the position of an icon helps the user remember its key. That gives F2 for sales, F3 for clients, F4 for suppliers, F5 for accounts payable, F6 for service orders, F7 for the agenda, F8 for stock and F9 for the stock report. Related windows take the same key with a modifier: Shift+F2 for the sales report, Shift+F5 for cheques, Ctrl+F5 for the carnês and Shift+F6 for the list of service orders. I leave out F1, which users expect to mean help, and F10, which Windows uses to reach the menu bar.

Two items must not share a key, because Qt treats such a shortcut as ambiguous and triggers neither action. This matters for the sales report, whose caption probably appears in a second menu as well. The table names only "Vendas/Relatório de Vendas", so Shift+F2 belongs to one action. The finance pop-up needs the same care. Its actions sit in a separate QMenu and are stored in m_popupItems, and the loop reads only m_menuItems, so they get no keys and cannot compete with the items of the Financeiro menu.

Permissions need no new logic. For each permission the user lacks, applyLogin calls setEnabled(false) on the matching entries of m_menuItems, and Qt does not fire the shortcut of a disabled action. Take a user without TCLIENTE, whose entry covers "Cadastros/Clientes". Today the item is greyed out and F3 means nothing. With the table, the item still greys out, and F3 is assigned to it but does nothing. I record this in the comment in applyLogin, because someone reading that loop later could otherwise wonder whether the keys bypass it.

The time before login also matters, because the window is already shown while the login window waits. startUp calls setEnabled(false) before it shows the login window, and applyLogin calls setEnabled(true) right after its permission loop, which tells me the main window is disabled until then. Qt ignores window shortcuts whose widget is disabled, so F2 should not open sales before a login succeeds. The default shortcut context is the window, so the keys should also stay inactive while another window of the program has the focus, and any function keys used there do not clash with these.

Auto-repeat is the remaining detail. A QAction repeats its shortcut by default while the key is held, so a user who leans on F3 could ask for the client list several times before the new window takes the focus. I call setAutoRepeat(false) on each of these actions, so one press gives one trigger. Clicking a menu item is unaffected by that property.

For a concrete comparison, take F2 pressed in the main window by a user who may sell. Under the present lines, no action holds that key and nothing opens. Under the new lines, the action at "Vendas/VENDAS" holds F2 and emits triggered, exactly as it does when a test calls trigger() on it, so the same window opens. An item outside the table, such as "Sobre/Meridel", keeps an empty shortcut and behaves as it does now.

A test should read shortcut() through menuItem() for several paths, for example F3 at "Cadastros/Clientes" and Ctrl+F5 at "Financeiro/Carnês - Débitos de Clientes". It should also check that autoRepeat() is false on those actions and that the pop-up's items have no shortcut. A last case should sign in a user who lacks one permission, send that item's key to the window and verify that triggered is not emitted.

@@ -5,7 +5,8 @@
  * and loads the logins, then disables this window and shows the login window. Afterwards
  * applyLogin disables the items the user may not use, re-enables the window and installs the
  * permission check other windows use. Menu and pop-up actions are kept in maps keyed by
- * "Menu/Item" path and by caption, so the Permissions table can find them.
+ * "Menu/Item" path and by caption, so the Permissions table can find them. The most used menu
+ * items also have a function key, listed by the same paths in menuShortcuts.
  */
 #include "principalform.h"
 
@@ -23,7 +24,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
@@ -66,6 +69,36 @@
     IconBar *m_bar;
     QPixmap m_picture;
 };
+
+// A menu item's function key, by the item's "Menu/Item" path.
+struct MenuShortcut {
+    QString path;
+    QKeySequence key;
+};
+
+// The keys of the most used menu items. F2 to F9 follow the icon bar from left to right; the same
+// key with Shift or Ctrl opens a related window. F1 and F10 are left out: users expect help from
+// the first, and Windows reaches the menu bar with the second.
+// No key may stand here twice: Qt triggers neither of two items that share one. That is why
+// "Relatório de Vendas", which is in two menus, has its key in only one of them.
+const QList<MenuShortcut> &menuShortcuts()
+{
+    static const QList<MenuShortcut> shortcuts = {
+        {QStringLiteral("Vendas/VENDAS"), Qt::Key_F2},
+        {QStringLiteral("Vendas/Relatório de Vendas"), Qt::SHIFT | Qt::Key_F2},
+        {QStringLiteral("Cadastros/Clientes"), Qt::Key_F3},
+        {QStringLiteral("Cadastros/Fornecedores"), Qt::Key_F4},
+        {QStringLiteral("Financeiro/Contas a Pagar"), Qt::Key_F5},
+        {QStringLiteral("Financeiro/Controle de Cheques"), Qt::SHIFT | Qt::Key_F5},
+        {QStringLiteral("Financeiro/Carnês - Débitos de Clientes"), Qt::CTRL | Qt::Key_F5},
+        {QStringLiteral("OS/Controle de Ordem de Serviço"), Qt::Key_F6},
+        {QStringLiteral("OS/Ordens de Serviço [Lista]"), Qt::SHIFT | Qt::Key_F6},
+        {QStringLiteral("OS/Agenda de Ordens de Serviço"), Qt::Key_F7},
+        {QStringLiteral("Cadastros/Estoque"), Qt::Key_F8},
+        {QStringLiteral("Relatórios/Relatório de Estoque"), Qt::Key_F9},
+    };
+    return shortcuts;
+}
 
 } // namespace
 
@@ -209,6 +242,16 @@
         TSobreForm about(this);
         Messages::execModal(&about);
     });
+
+    // Every path in menuShortcuts must be a key stored by addItem above. The menu shows each key
+    // beside its item. The finance pop-up's actions get none, so they cannot compete for a key
+    // with the items of the Financeiro menu.
+    for (const MenuShortcut &shortcut : menuShortcuts()) {
+        QAction *action = m_menuItems.value(shortcut.path);
+        action->setShortcut(shortcut.key);
+        // A key held down opens its window once, not once per repeat.
+        action->setAutoRepeat(false);
+    }
 
     // Parented to the window, so it lives as long as the window does. Its actions are kept by
     // caption in m_popupItems.
@@ -382,7 +425,8 @@
         if (Permissions::grants(users, p.column))
             continue;
         // Only disables: an item whose permission is granted keeps its current state. Each path
-        // and caption must be a key stored when the menu was built.
+        // and caption must be a key stored when the menu was built. Qt ignores the shortcut of a
+        // disabled action, so a refused item's function key does nothing either.
         for (const QString &path : p.menuItems)
             m_menuItems.value(path)->setEnabled(false);
         for (const QString &caption : p.popupItems)
